The learner's noise floor decides whether quiet window peaks count as playing, but the tests check it only through what gets learned, never by its own value. We want tests that pin down how the floor falls, climbs, stops at its lower limit and ignores digital silence. They should also check that it survives a restored level, a new preparation and a clear, so that a regression shows up directly.

InputLevelLearner keeps noiseFloorDb as the loudest of the last four window peaks. It falls to that value at once and rises by noiseFloorRise, a tenth of the remaining distance, per window. The header also promises a lower limit of −80 dB, that digital silence says nothing about the rig, and that setLevel, prepare and clear keep the floor. The tests never assert noiseFloorDb itself. They only see its effect on totalWeight or learnedDb, so a wrong climb rate could stay hidden as long as the learned level happens to come out right.

I want to drive the floor with push rather than by calling trackNoiseFloor directly. The digital silence rule may sit in either function, and a test through push holds for both. A single learner going through a table of steps suits this, because each rule only means something relative to the floor that the step before it left behind. The levels stay below the −50 dB noise ceiling, since that is where the floor decides anything.

The values follow from the header. Three peaks at −75 dB leave the floor at 0 dB, because the ring still holds a 0 dB start value, and the fourth takes it to −75 dB. Eight windows at −240 dB must not move it. One peak at −55 dB lifts it by a tenth of 20 dB, to −73 dB. Three more windows at −75 dB still have the louder peak in the ring, so the remaining distance is 20 × 0.9⁴ = 13.122 dB and the floor stands at −68.122 dB. The next window pushes the loud peak out, and the floor drops to −75 dB. Four windows at −90 dB then stop at −80 dB. Today no check compares the floor itself with any of these numbers. With the table, the step that goes wrong is named in the failure.

Persistence deserves its own test, because it concerns different functions. If prepare put the floor back to 0 dB, a peak at −55 dB would be treated as noise until the ring had refilled, whereas with a floor of −75 dB it stands 20 dB clear and counts. The test learns a floor from four peaks at −75 dB, then calls setLevel, prepare at a different rate and clear in turn, and compares the floor after each call. Exact equality is right there, since a kept value is not recalculated.

In the table I allow 1e-3 dB, because the peaks go from decibels to a float gain and back. That is far smaller than any step being tested. The ring size comes from numRecentPeaks in the persistence test, but the table spells out its window counts, because the expected values depend on there being exactly four. Nothing in the learner has to change for this. I am relying on push also following the floor for peaks that it counts as playing, which the header's description supports.

@@ -482,6 +482,21 @@
     EXPECT_EQ (learner->gainCurrent, gain);
 }
 
+TEST (InputLevelLearner, NoiseFloorOutlivesRestorePreparationAndClear)
+{
+    // The floor describes the rig, not the playing.
+    auto learner = preparedLearner();
+    pushMany (*learner, peakAt (-75.0), InputLevelLearner::numRecentPeaks);
+    const float noiseFloor = learner->noiseFloorDb;
+    ASSERT_NEAR (noiseFloor, -75.0, 1e-3);
+    learner->setLevel (-20.0f);
+    EXPECT_EQ (learner->noiseFloorDb, noiseFloor) << "after setLevel";
+    learner->prepare (44100.0);
+    EXPECT_EQ (learner->noiseFloorDb, noiseFloor) << "after prepare";
+    learner->clear();
+    EXPECT_EQ (learner->noiseFloorDb, noiseFloor) << "after clear";
+}
+
 TEST (InputLevelLearner, ChunkedProcessingEqualsOneShot)
 {
     // A swell from quiet to loud so the target moves while the blocks run.
@@ -608,6 +623,33 @@
     }
 }
 
+TEST (InputLevelLearner, NoiseFloorFallsAtOnceAndClimbsByTenths)
+{
+    struct Step
+    {
+        const char* name;
+        double peakDb;
+        int windows;
+        double floorDb;
+    };
+    // One learner takes the steps in order; each starts from the floor the last one left.
+    const Step steps[] = {
+        { "not known until four peaks are in", -75.0, 3, 0.0 },
+        { "falls at once to the loudest of the last four", -75.0, 1, -75.0 },
+        { "digital silence leaves it alone", -240.0, 8, -75.0 },
+        { "climbs a tenth of the way to a louder peak", -55.0, 1, -73.0 },
+        { "climbs on while that peak is among the last four", -75.0, 3, -68.122 },
+        { "falls back once that peak has left", -75.0, 1, -75.0 },
+        { "stops at its lower limit", -90.0, 4, -80.0 },
+    };
+    auto learner = preparedLearner();
+    for (const auto& step : steps)
+    {
+        pushMany (*learner, peakAt (step.peakDb), step.windows);
+        EXPECT_NEAR (learner->noiseFloorDb, step.floorDb, 1e-3) << step.name;
+    }
+}
+
 TEST (InputLevelLearner, NoiseThatStepsUpLetsTooLittleThroughToLearn)
 {
     // A pickup switch flipped three times between a quiet and a buzzing pickup: each
